The route tests for straight junctions and for sections walked backwards lay their roads at height 0, so a wrong height in a joined or reversed section would pass unnoticed. Stages are full of hills, and a step in the road surface would spoil a race. I want the straight junction cases run uphill and downhill as well as on the flat, and the backward section given a road that climbs. I also want a route joined from several sections, one of them walked backwards, checked for a steady grade and for camera distances that do not depend on the slope. Existing checks stay as strict as they are.

The helper `fnPairs` builds the roads for the junction tests. It takes a start, a heading, a count and a width, and it moves only along `oAlong`, whose z is 0. Every pair it returns therefore stands at the height of `_oFrom`. A test can lift a whole road by choosing another start, but it cannot ask for a road that rises from pair to pair.

The consequence shows in the junction test. Route and section both lie at z = 0, and the only coordinate compared on the last added pair is `m_oLeft.x`. With a gap of 3.0 the test expects two more pairs and an x of 11. A junction that put the first of those pairs at a wrong height would satisfy both checks.

The backward test has the same blind spot. It fills `m_vecImprintPairs` by hand with z = 0 and expects the front pair to be `Scene_CPoint3(6, -3.5f, 0)` and `Scene_CPoint3(6, 3.5f, 0)`. The comparison covers z, but it cannot tell a height carried over correctly from one lost or taken from another pair, because all four pairs share one value.

The smallest useful step is a climb option on `fnPairs`, given per pair and defaulting to 0. Existing calls keep the geometry they have now, since the added term is then a zero vector. I count the climb per pair rather than per unit of length because pairs are 2 apart and the tests already reason in pairs. It goes last in the parameter list, so a caller that sets it also states the width, which is a small price for leaving the other calls alone.

For the expected heights I prefer one rule to a table of numbers. A road from the origin along +x that climbs a fixed amount per pair has height x times half the climb, at both edges. Pairs interpolated between two ends on that road must lie on it too, wherever along the gap they are placed. The check therefore does not prescribe the spacing of the inserted pairs, which the existing count check already limits. A tolerance of 1e-3 is far below the 0.1 climb per pair, so a misplaced pair is still caught.

In the junction test the three gaps stay with their counts of 0, 1 and 2, and each is repeated with a climb of 0.1 and of -0.1. Take the gap of 3.0 at a climb of 0.1. At present the section starts at (11, 0, 0). On the grade it starts at (11, 0, 0.55), the route ends at height 0.4, and whatever is put between them has to follow the line. The slope lengthens the gap only by about 0.004, so I expect the same count as on the flat.

For the backward section I give the four pairs a climb of 0.5, so heights run 0, 0.5, 1.0, 1.5. Walked forward, the last pair is at 1.5. Walked backward, the first pair must be (6, -3.5, 1.5) on the left and (6, 3.5, 1.5) on the right, and the last pair must be at height 0. This replaces an expectation of 0 with one that only a correct reversal meets. The numbers are exact in floating point, so strict equality remains appropriate.

Neither of those tests shows several sections put together, and that is where a step would appear on a route. I therefore add a case that starts from five pairs and takes three sections of five, each passed to `fnJoin` and then `fnAppend`. The gaps are 3, 0.05 and 1.95, the same ones the junction test uses, so the expected counts rest on behaviour already pinned down. The gap of 3 comes first because it starts from the exact coordinate 8. Later coordinates carry rounding, and half of 3 lies midway between two whole numbers of pairs.

The middle section is recorded as a road that runs against the race, from x = 27.05 back to 19.05, and it is turned round by `s_fnFrom`. Its recorded climb has the opposite sign to the route's. If the reversal mixed up pairs or heights, the strip would leave the grade. If it failed to exchange the edges, the left edge would fall on the wrong side, so the case also requires a positive y on the left and an x that grows from pair to pair.

The counts can be followed by hand. Five pairs become 7 after the first junction and 11 after the first section, because a section's first pair stands in for the route's last. The meeting ends add none, and the second section brings 15. The last junction makes 16 and the last section 20.

Camera marks show whether distances depend on height. A distance counts 2 for each pair before the section, plus the fraction of the section's own stations. A fraction of 0.25 over five pairs gives 2 going forward and 6 once reversed, so the cameras belong at 14 + 2 = 16, 22 + 6 = 28 and 32 + 2 = 34. The same three numbers are required for climbs of 0, 0.1 and -0.1. A distance measured along the slope would differ from them.

I leave bent junctions out. A bend between two climbing roads has no single grade its pairs must follow, so any check on heights inside it would rest on a guess about how the transition is shaped. Filling a `RoadBuilder` from a list of pairs is now needed in two tests, so it becomes a small helper. The comment at the top of the file should also mention grades. No production code has to change, since these cases describe what the route assembly is already meant to do.

@@ -1,6 +1,7 @@
 // The race route: junctions between sections, sections walked backwards, marks turned into
 // route distances, roundabout files and paths, the assembly over a built network and what the
-// stage stores of it, lap after lap on a circuit.
+// stage stores of it, lap after lap on a circuit; straight junctions and sections walked
+// backwards on a grade as well as on the flat.
 #include "stage/route/RaceRoute.h"
 
 #include "stage/RaceSpline.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Pairs 7 wide along a line from _oFrom, 2 apart, heading _fHeading (radians from +x).
-RaceRoute_tdPath fnPairs(Scene_CPoint3 _oFrom, float _fHeading, int _iCount, float _fWidth = 7.0f)
+// Pairs 7 wide along a line from _oFrom, 2 apart, heading _fHeading (radians from +x), each
+// _fClimb higher than the one before.
+RaceRoute_tdPath fnPairs(Scene_CPoint3 _oFrom, float _fHeading, int _iCount, float _fWidth = 7.0f, float _fClimb = 0.0f)
 {
     const Scene_CPoint3 oAlong(std::cos(_fHeading), std::sin(_fHeading), 0.0f);
     const Scene_CPoint3 oLeft(-oAlong.y, oAlong.x, 0.0f);
     RaceRoute_tdPath vecPairs;
     for (int i = 0; i < _iCount; ++i)
     {
-        const Scene_CPoint3 oCentre = _oFrom + oAlong * (2.0f * static_cast<float>(i));
+        const Scene_CPoint3 oRise(0.0f, 0.0f, _fClimb * static_cast<float>(i));
+        const Scene_CPoint3 oCentre = _oFrom + oAlong * (2.0f * static_cast<float>(i)) + oRise;
         vecPairs.push_back({oCentre + oLeft * (_fWidth / 2.0f), oCentre - oLeft * (_fWidth / 2.0f)});
     }
     return vecPairs;
@@ -35,6 +38,26 @@
     RaceRoute_SSection oSection;
     oSection.m_vecPairs = std::move(_vecPairs);
     return oSection;
+}
+
+// A section record that holds these pairs in road order.
+Scene_TPointer<RoadBuilder> fnBuilder(const RaceRoute_tdPath& _vecPairs)
+{
+    Scene_TPointer<RoadBuilder> spBuilder = new RoadBuilder();
+    for (const CSplineSample& roPair : _vecPairs)
+        spBuilder->m_vecImprintPairs.emplace_back(roPair.m_oLeft, roPair.m_oRight);
+    return spBuilder;
+}
+
+// The point at _fX of a road from the origin along +x that climbs _fClimb a pair.
+Scene_CPoint3 fnGradePoint(float _fX, float _fClimb) { return Scene_CPoint3(_fX, 0.0f, _fX * 0.5f * _fClimb); }
+
+// Expects both edges of every pair at the height of that road.
+void fnExpectOnGrade(const RaceRoute_tdPath& _vecPairs, float _fClimb)
+{
+    for (const CSplineSample& roPair : _vecPairs)
+        for (const Scene_CPoint3& roEdge : {roPair.m_oLeft, roPair.m_oRight})
+            EXPECT_NEAR(roEdge.z, fnGradePoint(roEdge.x, _fClimb).z, 1e-3f) << _fClimb << " " << roEdge.x;
 }
 
 // A roundabout file: per element name, its curves given as point counts along straight lines
@@ -74,14 +97,18 @@
     {
         float m_fGap; // along the road, at both edges
         std::size_t m_uiAdded;
-    } aoCases[] = {{0.05f, 0u}, {1.95f, 1u}, {3.0f, 2u}};
+        float m_fClimb; // per pair, of the route and the section
+    } aoCases[] = {{0.05f, 0u, 0.0f},  {1.95f, 1u, 0.0f},  {3.0f, 2u, 0.0f},
+                   {0.05f, 0u, 0.1f},  {1.95f, 1u, 0.1f},  {3.0f, 2u, 0.1f},
+                   {0.05f, 0u, -0.1f}, {1.95f, 1u, -0.1f}, {3.0f, 2u, -0.1f}};
     for (const auto& roCase : aoCases)
     {
         RaceRoute_SState oState;
-        oState.m_vecRoute = fnPairs({0, 0, 0}, 0.0f, 5);
-        const Scene_CPoint3 oEnd(8.0f, 0.0f, 0.0f);
-        RaceRoute::fnJoin(oState, fnSection(fnPairs(oEnd + Scene_CPoint3(roCase.m_fGap, 0, 0), 0.0f, 5)), nullptr);
-        EXPECT_EQ(oState.m_vecRoute.size(), 5u + roCase.m_uiAdded) << roCase.m_fGap;
+        oState.m_vecRoute = fnPairs({0, 0, 0}, 0.0f, 5, 7.0f, roCase.m_fClimb);
+        const Scene_CPoint3 oStart = fnGradePoint(8.0f + roCase.m_fGap, roCase.m_fClimb);
+        RaceRoute::fnJoin(oState, fnSection(fnPairs(oStart, 0.0f, 5, 7.0f, roCase.m_fClimb)), nullptr);
+        EXPECT_EQ(oState.m_vecRoute.size(), 5u + roCase.m_uiAdded) << roCase.m_fGap << " " << roCase.m_fClimb;
+        fnExpectOnGrade(oState.m_vecRoute, roCase.m_fClimb);
         // The last pair added is the section's first.
         if (roCase.m_uiAdded > 0)
         {
@@ -126,9 +153,8 @@
 
 TEST(RaceRoute, ASectionWalkedBackwardsIsTakenInRaceOrder)
 {
-    Scene_TPointer<RoadBuilder> spBuilder = new RoadBuilder();
-    for (int i = 0; i < 4; ++i)
-        spBuilder->m_vecImprintPairs.emplace_back(Scene_CPoint3(2.0f * i, 3.5f, 0), Scene_CPoint3(2.0f * i, -3.5f, 0));
+    // The road climbs from 0 to 1.5.
+    const Scene_TPointer<RoadBuilder> spBuilder = fnBuilder(fnPairs({0, 0, 0}, 0.0f, 4, 7.0f, 0.5f));
     spBuilder->m_vecPavementFractions = {{0.2f, 0.5f}, {0.6f, 0.7f}};
     spBuilder->m_vecPlaceFractions = {{0.0f, 0.4f}};
     spBuilder->m_vecPlaceIndices = {3};
@@ -137,14 +163,17 @@
 
     const RaceRoute_SSection oForward = RaceRoute_SSection::s_fnFrom(*spBuilder, false);
     EXPECT_EQ(oForward.m_vecPairs.front().m_oLeft.y, 3.5f);
+    EXPECT_EQ(oForward.m_vecPairs.back().m_oLeft.z, 1.5f);
     EXPECT_EQ(oForward.m_vecPavement.front(), std::make_pair(0.2f, 0.5f));
     EXPECT_EQ(oForward.m_fStartFraction, 0.0f);
 
     const RaceRoute_SSection oBackward = RaceRoute_SSection::s_fnFrom(*spBuilder, true);
     ASSERT_EQ(oBackward.m_vecPairs.size(), 4u);
-    // From the last pair to the first, left and right exchanged.
-    EXPECT_EQ(oBackward.m_vecPairs.front().m_oLeft, Scene_CPoint3(6, -3.5f, 0));
-    EXPECT_EQ(oBackward.m_vecPairs.front().m_oRight, Scene_CPoint3(6, 3.5f, 0));
+    // From the last pair to the first, left and right exchanged, each at its own height.
+    EXPECT_EQ(oBackward.m_vecPairs.front().m_oLeft, Scene_CPoint3(6, -3.5f, 1.5f));
+    EXPECT_EQ(oBackward.m_vecPairs.front().m_oRight, Scene_CPoint3(6, 3.5f, 1.5f));
+    EXPECT_EQ(oBackward.m_vecPairs.back().m_oLeft, Scene_CPoint3(0, -3.5f, 0));
+    EXPECT_EQ(oBackward.m_vecPairs.back().m_oRight, Scene_CPoint3(0, 3.5f, 0));
     ASSERT_EQ(oBackward.m_vecPavement.size(), 2u);
     EXPECT_NEAR(oBackward.m_vecPavement[0].first, 0.5f, 1e-6f);
     EXPECT_NEAR(oBackward.m_vecPavement[0].second, 0.8f, 1e-6f);
@@ -194,6 +223,42 @@
     RaceRoute::fnAppend(*spStage, oState, oSection);
     EXPECT_TRUE(oReports.m_fn_bRaised("Bad place construction"));
     EXPECT_EQ(oState.m_vecPlaces.size(), 2u);
+}
+
+TEST(RaceRoute, ARouteOfSectionsOnAGradeKeepsTheGradeAndTheDistancesOfAFlatOne)
+{
+    const auto spStage = fnLoadStageText(fnSectionsStageText());
+    for (const float fClimb : {0.0f, 0.1f, -0.1f})
+    {
+        RaceRoute_SState oState;
+        oState.m_vecRoute = fnPairs({0, 0, 0}, 0.0f, 5, 7.0f, fClimb);
+        // Sections of 5 pairs after gaps of 3, 0.05 and 1.95; the second's road runs against
+        // the race.
+        RaceRoute_SSection oFirst = fnSection(fnPairs(fnGradePoint(11.0f, fClimb), 0.0f, 5, 7.0f, fClimb));
+        oFirst.m_vecCameras = {0.25f};
+        const auto spBuilder =
+            fnBuilder(fnPairs(fnGradePoint(27.05f, fClimb), std::numbers::pi_v<float>, 5, 7.0f, -fClimb));
+        spBuilder->m_vecCameraFractions = {0.25f};
+        spBuilder->m_fStartFraction = -1.0f;
+        const RaceRoute_SSection oSecond = RaceRoute_SSection::s_fnFrom(*spBuilder, true);
+        RaceRoute_SSection oThird = fnSection(fnPairs(fnGradePoint(29.0f, fClimb), 0.0f, 5, 7.0f, fClimb));
+        oThird.m_vecCameras = {0.25f};
+        for (const RaceRoute_SSection& roSection : {oFirst, oSecond, oThird})
+        {
+            RaceRoute::fnJoin(oState, roSection, nullptr);
+            RaceRoute::fnAppend(*spStage, oState, roSection);
+        }
+        // The junctions add 2, 0 and 1 pairs, each section 4 more.
+        ASSERT_EQ(oState.m_vecRoute.size(), 20u) << fClimb;
+        fnExpectOnGrade(oState.m_vecRoute, fClimb);
+        for (std::size_t i = 1; i < oState.m_vecRoute.size(); ++i)
+        {
+            EXPECT_GT(oState.m_vecRoute[i].m_oLeft.x, oState.m_vecRoute[i - 1].m_oLeft.x) << fClimb << " " << i;
+            EXPECT_GT(oState.m_vecRoute[i].m_oLeft.y, 0.0f) << fClimb << " " << i;
+        }
+        // Bases 14, 22 and 32; a quarter of 8, or three quarters walked backwards.
+        EXPECT_EQ(oState.m_vecCameras, (std::vector<float>{16.0f, 28.0f, 34.0f})) << fClimb;
+    }
 }
 
 TEST(RaceRoute, RoundaboutFilesGiveTheirPathLeftEdgeFirstOrAreRefused)
